The font tests of the trip entry can pass without measuring anything. For the last trip, only the first column is checked for text. An empty odometer or kind cell, or an empty raw-trip cell, would count as fitting. The locked start field is checked for showing the beginning of its name, but nothing confirms that the name is too long for the field. The column headings are measured only at the size the window opens with. Please make these checks meaningful at each font case, and also cover the headings after the window is enlarged and returned to its opening size.

The data test, LetzteFahrtUndRohfahrtenZeigenIhreDatenGanz, measures three columns of sgLFahrt and five columns of StringGrid1 with spaltenFassenTexte. That helper succeeds when every cell and the header text of each given column show in full. An empty cell needs no room, so it probably always counts as showing in full. The present test knows this danger, because it asserts that the text of column 0 is not empty, but it applies the guard to that one cell only.

Take the odometer cell of the last trip, column 4, as an example. If a change in the window left its text empty, the present lines would still read column 0, find text there and go on to spaltenFassenTexte with {0, 4, 5}. That call would then have only the heading to measure in column 4, and the test would pass. Under the new lines, the loop stops at column 4 with a fatal failure that names the column. If the cell held 1234500 instead of 1234567, the loop would pass, but the comparison of its digits would fail.

The raw-trip half has the same gap. The present code asserts that the list has one row and then measures columns 0, 1, 2, 3 and 6. A row whose cells are all empty satisfies that row count. Rohfahrtliste offers text(zeile, spalte) as a public method, so each measured cell can be asked for its text directly. I also replace the bare column numbers with the names from the Spalte enum: Startzeit, Startkm, Zielzeit, Zielkm and Art have exactly the values 0, 1, 2, 3 and 6. The measured columns stay the same, and a reader no longer has to count.

For the odometer readings I want more than non-empty text, because the point of seven digits is that they make the column wide. A shorter number would make the fit check easier without anyone noticing. I compare the digits only, through a small helper that removes everything that is not a digit. A cell reading 1.234.567 and one reading 1234567 both give 1234567. How the window groups its numbers is not the subject of a font test, so the test should not start to fix that format. The expected readings are probably the ones the fixture stores for the two trips, and they have to be compared with it before this is finished.

For the times and the kind of trip I stay with non-empty text. Their exact form depends on the window's date format and on the names of the kinds of trip, which other tests are better placed to pin down. What this test needs is that there is something to measure. The assertion that column 0 is not empty remains fatal, and the other two measured columns of the last trip get the same treatment. I also check each item for null first, because item() returns a null pointer for a cell that was never filled, and a clear failure is better than a crash.

The start field has a similar hidden condition. The test expects zeigtAnfang to hold for cbVon's line edit, and the comment above langerOrt says that the name is long enough to exceed the field's width. Nothing verifies that. If the field became wide enough one day, the whole name would fit and its beginning would show wherever the cursor stood. The test would then pass even if the code that scrolls to the beginning were gone.

I therefore compare the advance of langerOrt in the field's own font metrics with the width of its contents rectangle. With invented widths, a name 300 pixels wide in a field of 200 passes the new check, and zeigtAnfang then says something real. The same name in a field of 320 passes today and fails under the new lines. I use a non-fatal expectation, so zeigtAnfang still runs and reports its own result. That the condition holds at both fonts follows from the comment, not from a measurement of mine, so the first run has to confirm it.

The headings are the third gap. Spaltenkopf is a separate widget above the grid, and its header promises that each label stands over the column it names, whatever the font and the column widths. It has its own handling of resize and move events and an event filter, which probably exist to keep that promise while the layout moves. The present test looks at the labels once, right after the window has opened, so it never checks that they follow a later change of size.

The body of the heading test already takes all it needs from fenster. I turn it into a function that receives the window under that same name, so its checks stay as they are, including the one that the whole line shows. The existing test calls it once, so nothing is dropped. Writing the checks a second time for the resized window would invite the two versions to drift apart. A loop inside the old test would mix two questions under one name.

The new test makes the window 200 pixels wider and 100 pixels taller, and then returns it to the size it had on opening. After each step it processes pending events, because layout work can be posted rather than done at once. It then asserts that the window really has the requested size, since otherwise the check would again prove nothing. I do not shrink the window to its minimum size, because I know of no promise that the whole line fits there. The opening size is a state in which the checks already have to hold. A trace with the width tells the two steps apart when one fails.

The introduction of the file says that each test only inspects the result of SetUp. With a test that resizes the window this is no longer true, so I correct that sentence. Two Qt headers are needed, one for processing the events and one for the regular expression in the digit helper. The program itself needs no change, as all of this describes behaviour it should already have. The font cases stay the same as well, so the new test runs once for each of them, like the others.

@@ -2,7 +2,8 @@
  * Runs the trip entry checks once for each font case from schriftfaelle(), so column widths,
  * header alignment and the minimum size are measured at every font. SetUp builds a vehicle whose
  * last trip ends at a long place name with a seven-digit odometer, plus one raw trip for the same
- * card key. It then opens the window, so each test only inspects the result.
+ * card key. It then opens the window, so most tests only inspect the result; one also changes the
+ * window's size.
  */
 #include "EingabeFenster.h"
 
@@ -13,8 +14,10 @@
 #include "support/ui/Schriften.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -22,6 +25,12 @@
 
 // Long enough to exceed the start field's width, so showing its beginning is a real check.
 const QString langerOrt = QStringLiteral("Potsdam, Kunde Müller, Eingang Gebäude C");
+
+// The digits of a cell's text, so that a check of a reading does not depend on how it is grouped.
+QString nurZiffern(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\D")));
+}
 
 // The trip entry at the platform's font and at a wider one: a card vehicle whose last trip ended
 // at a long place name with an odometer of seven digits, and one raw trip.
@@ -57,17 +66,32 @@
     int kfz = 0;
 };
 
-// Column 0 must be non-empty, otherwise the fit check would pass trivially. The time, odometer and
-// kind columns must show their full text, and so must the listed raw-trip columns.
+// Each measured cell must hold its data, otherwise the fit check would pass trivially. The time,
+// odometer and kind columns must show their full text, and so must the listed raw-trip columns.
 TEST_P(EingabeSchrift, LetzteFahrtUndRohfahrtenZeigenIhreDatenGanz)
 {
-    ASSERT_FALSE(fenster.sgLFahrt->item(0, 0)->text().isEmpty());
-    EXPECT_TRUE(spaltenFassenTexte(*fenster.sgLFahrt, {0, 4, 5}));
-    ASSERT_EQ(fenster.rohfahrten()->rowCount(), 1);
-    EXPECT_TRUE(spaltenFassenTexte(*fenster.StringGrid1, {0, 1, 2, 3, 6}));
+    const QTableWidget* zeile = fenster.sgLFahrt;
+    const QList<int> spalten = {0, 4, 5};
+    for (const int spalte : spalten) {
+        ASSERT_NE(zeile->item(0, spalte), nullptr) << spalte;
+        ASSERT_FALSE(zeile->item(0, spalte)->text().isEmpty()) << spalte;
+    }
+    EXPECT_EQ(nurZiffern(zeile->item(0, 4)->text()), QStringLiteral("1234567"));
+    EXPECT_TRUE(spaltenFassenTexte(*zeile, spalten));
+
+    const Rohfahrtliste* liste = fenster.rohfahrten();
+    ASSERT_EQ(liste->rowCount(), 1);
+    const QList<int> rohspalten = {Rohfahrtliste::Startzeit, Rohfahrtliste::Startkm, Rohfahrtliste::Zielzeit,
+                                   Rohfahrtliste::Zielkm, Rohfahrtliste::Art};
+    for (const int spalte : rohspalten)
+        EXPECT_FALSE(liste->text(0, spalte).isEmpty()) << spalte;
+    EXPECT_EQ(nurZiffern(liste->text(0, Rohfahrtliste::Startkm)), QStringLiteral("1234567"));
+    EXPECT_EQ(nurZiffern(liste->text(0, Rohfahrtliste::Zielkm)), QStringLiteral("1234999"));
+    EXPECT_TRUE(spaltenFassenTexte(*fenster.StringGrid1, rohspalten));
 }
 
-TEST_P(EingabeSchrift, UeberschriftenStehenUeberDenSpaltenDerLetztenFahrt)
+// Checks the header of the last trip against its grid at the window's present size.
+void kopfPruefen(const TF_Eingabe& fenster)
 {
     const auto* kopf = fenster.findChild<Spaltenkopf*>(QStringLiteral("sgLFahrtKopf"));
     ASSERT_NE(kopf, nullptr);
@@ -88,12 +112,32 @@
     EXPECT_GE(zeile->viewport()->width(), zeile->columnViewportPosition(5) + zeile->columnWidth(5));
 }
 
+TEST_P(EingabeSchrift, UeberschriftenStehenUeberDenSpaltenDerLetztenFahrt)
+{
+    kopfPruefen(fenster);
+}
+
+// The header must follow its grid when the window is enlarged and set back to its first size.
+TEST_P(EingabeSchrift, UeberschriftenFolgenDerFenstergroesse)
+{
+    const QSize anfang = fenster.size();
+    for (const QSize groesse : {anfang + QSize(200, 100), anfang}) {
+        SCOPED_TRACE(groesse.width());
+        fenster.resize(groesse);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fenster.size(), groesse);
+        ASSERT_NO_FATAL_FAILURE(kopfPruefen(fenster));
+    }
+}
+
 // The locked start field must scroll to the start of the long name, not to its end.
 TEST_P(EingabeSchrift, GesperrterAbfahrtsortZeigtDenAnfang)
 {
     ASSERT_FALSE(fenster.cbVon->isEnabled());
     QLineEdit* von = fenster.cbVon->lineEdit();
     ASSERT_EQ(von->text(), langerOrt);
+    // The name must be too long for the field, otherwise its beginning would show in any case.
+    EXPECT_GT(von->fontMetrics().horizontalAdvance(langerOrt), von->contentsRect().width());
     EXPECT_TRUE(zeigtAnfang(*von));
 }
 
